The drawable serialization tests cannot notice a lost z2. The sample leaves it at 0, which is also what a new test box holds. Give the sample a distinctive second depth and have the binary and XML tests check it, so a dropped or swapped depth fails.

The sample drawable sets z1 to -3 along with its limits and colours, but it never touches z2. The second depth therefore stays at the type's default, which is 0 for the test box type. The box that receives the data is made from the same type, so it already holds 0 before anything is read. If the reader skipped z2, or the writer stored a constant 0, the comparison would still pass. The XML text check has the same weakness, because its expected z2="0" is what an unset field gives.

The cause is the sample, not the comparison, so I set z2 there through SetZ2. Giving the receiving box a different starting depth would expose a skipped read, but not a writer that always emits 0. I choose 7 because it differs from both 0 and z1, and it is positive because z1 already covers a negative depth. The expected XML attribute then has to become z2="7"; z1="-3" before it stays.

The binary record needs one more check. If writing and reading exchanged z1 and z2 in the same way, a round trip would still give matching values while the stored layout had changed. The record stores z1 and z2 just before the four limits, the two colours and link_move, each 32 bits, and then the flags byte. Seven fields of four bytes plus one byte make 29, so the two depths occupy the eight bytes from 37 to 29 before the end. The stream is little-endian, so -3 and 7 appear there as FD FF FF FF 07 00 00 00. A size assertion of 37 has to come first, because the existing one guarantees only 5 bytes.

For example, a reader that ignores z2 leaves 0 in the copy. At present that is compared with 0 and passes, whereas with the new sample it is compared with 7 and fails. If writer and reader swapped the depths alike, the eight bytes would start with 07 and the byte check would fail, even though the copy matches. With correct serialization, each of these checks should pass.

@@ -34,6 +34,9 @@
     // field.
     CDrawable* box = AddBox(nullptr, {-5, 20, 300, 2147483647});
     box->SetZ1(-3);
+    // A new box has a second depth of 0, so z2 needs another value for a lost one to show. It
+    // differs from z1 as well, so that the two cannot be mixed up unnoticed.
+    box->SetZ2(7);
     box->SetLimits(1, 2, 3000, 4000);
     box->SetFg(0xFFFFFFFF);
     box->SetBg(0x00C0FFEE);
@@ -81,6 +84,12 @@
   // check holds for either byte order.
   EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 5, bytes.end() - 1),
             (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // z1 and z2 come before the four limits, the two colours, link_move and the flags, which take
+  // 29 bytes together. The round trip below would miss a swap of the two depths that writing and
+  // reading share, so their little-endian bytes, -3 and then 7, are checked here.
+  ASSERT_GE(bytes.size(), 37u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 37, bytes.end() - 29),
+            (std::vector<unsigned char>{0xFD, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}));
 
   CMemFile source;
   source.Attach(bytes);
@@ -102,7 +111,7 @@
   // are written signed, while colours and link_move are written unsigned, so the -1 from Sample
   // appears as 4294967295. The background colour comes before the foreground.
   EXPECT_EQ(body.substr(0, body.find(" oid=")),
-            " x1=\"-5\" y1=\"20\" x2=\"300\" y2=\"2147483647\" z1=\"-3\" z2=\"0\" min_w=\"1\""
+            " x1=\"-5\" y1=\"20\" x2=\"300\" y2=\"2147483647\" z1=\"-3\" z2=\"7\" min_w=\"1\""
             " min_h=\"2\" max_w=\"3000\" max_h=\"4000\" bg_col=\"12648430\""
             " fg_col=\"4294967295\" link_move=\"4294967295\" flags=\"30\"");
   CDrawable* copy = AddBox(nullptr, {0, 0, 0, 0});
